The link between a family bit and the values it stands for is spelled out by hand several times in the frequency constants: when finished values are stored, when D_MB's shares are read back by counting from the end, when the extremes start as NaN, and in the mask of extreme families. These lists must agree, yet a field forgotten while storing would still be marked as done and silently keep a wrong value. Please state that link in one place and have those steps follow it, with readable bit tests. Results must stay the same for callers.

The awkwardness I want to remove is a correspondence that the code never states. A bit such as `dp_extremes` stands for the field `dp`, and `dmb_interval` stands for two fields, `absent_share_larger_rate` and `absent_share_smaller_rate`. Today a reader has to reconstruct this from ladders of `if` statements, each testing a mask by hand with `(families & x) != 0` or `(fresh & x) != 0`.

The longest ladder stores the finished values. It has six branches, one per family, and copies seven fields from `computed` into `values`. Directly after it, `entry->done |= fresh` marks all those families as finished. If someone adds a family and forgets its branch, the field keeps whatever it held before, while the bit says that it is ready. Nothing in the code would flag that mistake.

The second copy of the link is in the handling of D_MB's shares. Rates go into `rates` through `count++`, with `lambda` first when `dmb_share` is asked for, then the rates for `roots.high` and `roots.low` when `dmb_interval` is asked for. The shares are then read with three different subscripts: `shares[0]`, `shares[count - 2]` and `shares[count - 1]`. This is correct, but the reader has to work through each combination of bits to see why.

The third and fourth copies sit next to each other. The mask `extremes` names the four extreme families, and the chained assignment below it names the four matching fields, so that each starts as a pair of `nan_value`. Both lists must grow together with the ladder that stores the values, and again nothing ties them to it.

I therefore put the correspondence into two small constant tables in the unnamed namespace. `extremes_members` pairs each of the four extreme families with a pointer to its `Extremes` member, and `share_members` pairs the two D_MB families with pointers to their three `double` members. Two tables are needed because the members have two types, and a pointer to member carries the type of the member. The alternative is a single table holding a `std::variant` or a callback, which would be harder to read than the ladder.

A pointer to member suits this case because the steps apply to different objects: storing reads from `computed` and writes to `values`, while the computation writes to `into`. A table of ordinary references would have to be rebuilt for each object. The tables are `constexpr`, so they add no state to an instance and need no locking of their own.

I also considered only wrapping the bit test in a helper and leaving the ladders alone. That would shorten the conditions, but the lists would still be separate and a forgotten branch would still go unnoticed. The helper is worth having alongside the tables, so I add `asks(families, family)`. It returns the same `(families & family) != 0` and serves both the loops and the remaining single tests.

For the shares, I keep the order in which the rates are written and give `share_members` that same order: the share at `lambda`, then the larger rate, then the smaller. Reading back becomes one loop that takes the next share for each member whose family is asked for. The order now matters in the table, so a comment on the table says so, and another stands where the rates are filled in.

Take a call that asks for `dmb_interval` alone, which is bit value 32. Two rates are written, so `count` is 2, and the present code reads `shares[0]` into `absent_share_larger_rate` and `shares[1]` into `absent_share_smaller_rate`. In the new loop the `dmb_share` row is skipped without advancing `next`, and the two interval rows take `shares[0]` and `shares[1]`. With both bits set, 48, `count` is 3 and both versions use subscripts 0, 1 and 2 for the three fields.

Now take `dp_extremes` and `dkl_extremes` together, bit value 5. The present code computes `extremes` as 5 and fills all four pairs with NaN. The new loop also arrives at 5, but fills only `dp` and `dkl`. That difference is confined to `into`: storing copies only the families in `fresh`, which is a subset of `missing`, so the unrequested `egbert_dp` and `rosengren_s` are not taken from the computed values in either version.

The NaN start has to survive, because several paths rely on it. When `allocatable_frequency(f)` is false, for instance for an `f` of 2.5, `compute_extremes` is not called and the requested pairs must stay NaN. The same holds for `egbert_dp` when `parts->relative_total()` exceeds `relative_total_limit`, since that branch is then skipped. The loop writes the NaN pairs before either check, so both cases keep their result. If no extreme family is asked for, `extremes` stays 0 and the call is skipped as before.

In `compute_extremes` I keep the four separate branches and only change how they test their bit. Each branch picks a different allocation rule, and the one for `egbert_extremes` has an extra condition and a special case for a single usable part. Forcing those into the table would hide real differences behind function pointers. The table should record which value belongs to which family, not how the value is computed.

Storing still happens under the lock, and it still depends on `fresh` rather than `missing`. If two threads compute the same family, the one that arrives second finds the bit already in `entry->done`, so `asks(fresh, member.family)` is false and it overwrites nothing. The guarantee that a returned reference reads settled values therefore does not change. The order of the copies is also the same as in the ladder, although nothing depends on it.

A test should request the families one at a time and then all together for the same `f` and level, and require identical values from both routes, comparing NaN with NaN as equal. It should include `dmb_interval` without `dmb_share`, since that is where the share subscripts shift, and a fractional `f`, where the requested extremes are NaN while the D_MB shares are still filled. Asking first for one family and then for a wider set on the same object would pin down the storing step. These checks should hold before the change as well as after it, because no result that a caller reads is meant to move.

@@ -23,6 +23,34 @@
 
 // The s_i may add up to a rounding above 1 when T is the sum of the c_i.
 constexpr double relative_total_limit = 1.0 + 1e-9;
+
+// Whether `families` holds the bit of `family`.
+constexpr bool asks(unsigned families, FrequencyFamily family) noexcept {
+    return (families & family) != 0;
+}
+
+// The values each family stands for, stated here once: the extremes, and
+// the shares of D_MB in the order their rates are asked for.
+struct ExtremesMember {
+    FrequencyFamily family;
+    FrequencyValues::Extremes FrequencyValues::*values;
+};
+constexpr std::array<ExtremesMember, 4> extremes_members{{
+    {dp_extremes, &FrequencyValues::dp},
+    {egbert_extremes, &FrequencyValues::egbert_dp},
+    {dkl_extremes, &FrequencyValues::dkl},
+    {rosengren_s_extremes, &FrequencyValues::rosengren_s},
+}};
+
+struct ShareMember {
+    FrequencyFamily family;
+    double FrequencyValues::*value;
+};
+constexpr std::array<ShareMember, 3> share_members{{
+    {dmb_share, &FrequencyValues::absent_share},
+    {dmb_interval, &FrequencyValues::absent_share_larger_rate},
+    {dmb_interval, &FrequencyValues::absent_share_smaller_rate},
+}};
 
 }  // namespace
 
@@ -112,24 +140,15 @@
     const std::lock_guard lock(mutex_);
     FrequencyValues& values = entry->values;
     const unsigned fresh = missing & ~entry->done;
-    if ((fresh & dp_extremes) != 0) {
-        values.dp = computed.dp;
-    }
-    if ((fresh & egbert_extremes) != 0) {
-        values.egbert_dp = computed.egbert_dp;
-    }
-    if ((fresh & dkl_extremes) != 0) {
-        values.dkl = computed.dkl;
-    }
-    if ((fresh & rosengren_s_extremes) != 0) {
-        values.rosengren_s = computed.rosengren_s;
-    }
-    if ((fresh & dmb_share) != 0) {
-        values.absent_share = computed.absent_share;
-    }
-    if ((fresh & dmb_interval) != 0) {
-        values.absent_share_larger_rate = computed.absent_share_larger_rate;
-        values.absent_share_smaller_rate = computed.absent_share_smaller_rate;
+    for (const ExtremesMember& member : extremes_members) {
+        if (asks(fresh, member.family)) {
+            values.*member.values = computed.*member.values;
+        }
+    }
+    for (const ShareMember& member : share_members) {
+        if (asks(fresh, member.family)) {
+            values.*member.value = computed.*member.value;
+        }
     }
     entry->done |= fresh;
     return values;
@@ -140,10 +159,11 @@
     const double lambda = f / total_;
     std::array<double, 3> rates{};
     std::size_t count = 0;
-    if ((families & dmb_share) != 0) {
+    // In the order of share_members.
+    if (asks(families, dmb_share)) {
         rates[count++] = lambda;
     }
-    if ((families & dmb_interval) != 0) {
+    if (asks(families, dmb_interval)) {
         const double q = chi_squared_1_quantile(level);
         const RatioRoots roots = likelihood_ratio_roots(q / (2.0 * f));
         rates[count++] = lambda * roots.high;
@@ -151,20 +171,22 @@
     }
     std::array<double, 3> shares{};
     absent_shares(std::span(rates).first(count), shares);
-    if ((families & dmb_share) != 0) {
-        into.absent_share = shares[0];
-    }
-    if ((families & dmb_interval) != 0) {
-        into.absent_share_larger_rate = shares[count - 2];
-        into.absent_share_smaller_rate = shares[count - 1];
-    }
-    const unsigned extremes =
-        families & (dp_extremes | egbert_extremes | dkl_extremes | rosengren_s_extremes);
-    if (extremes != 0) {
-        into.dp = into.egbert_dp = into.dkl = into.rosengren_s = {nan_value, nan_value};
-        if (allocatable_frequency(f)) {
-            compute_extremes(static_cast<std::uint64_t>(f), extremes, into);
-        }
+    std::size_t next = 0;
+    for (const ShareMember& member : share_members) {
+        if (asks(families, member.family)) {
+            into.*member.value = shares[next++];
+        }
+    }
+    // NaN stays where no allocation is defined.
+    unsigned extremes = 0;
+    for (const ExtremesMember& member : extremes_members) {
+        if (asks(families, member.family)) {
+            extremes |= member.family;
+            into.*member.values = {nan_value, nan_value};
+        }
+    }
+    if (extremes != 0 && allocatable_frequency(f)) {
+        compute_extremes(static_cast<std::uint64_t>(f), extremes, into);
     }
 }
 
@@ -260,11 +282,11 @@
     Allocation least;
     concentrated(*parts, f, least);
     Allocation most;
-    if ((families & dp_extremes) != 0) {
+    if (asks(families, dp_extremes)) {
         largest_remainders(*parts, f, most);
         into.dp = {at(least, deviation, runs_of_absent), at(most, deviation, runs_of_absent)};
     }
-    if ((families & egbert_extremes) != 0 && parts->relative_total() <= relative_total_limit) {
+    if (asks(families, egbert_extremes) && parts->relative_total() <= relative_total_limit) {
         if (parts->usable() > 1) {
             most_even_egbert(*parts, f, most);
         } else {
@@ -272,11 +294,11 @@
         }
         into.egbert_dp = {at(least, egbert, runs_of_absent), at(most, egbert, runs_of_absent)};
     }
-    if ((families & dkl_extremes) != 0) {
+    if (asks(families, dkl_extremes)) {
         least_divergence(*parts, f, most);
         into.dkl = {at(least, dkl, adds_nothing_absent), at(most, dkl, adds_nothing_absent)};
     }
-    if ((families & rosengren_s_extremes) != 0) {
+    if (asks(families, rosengren_s_extremes)) {
         largest_root_sum(*parts, f, most);
         into.rosengren_s = {at(least, s, adds_nothing_absent), at(most, s, adds_nothing_absent)};
     }
